When the launcher defaults are prepared, the configured program folder is inserted into the text, and the result is then searched again for the other placeholder. A program folder whose own path contains a folder called WIN, such as D:\WIN\bin\, is therefore damaged. The imported entries point to a path that does not exist, and entries whose program is missing no longer switch to an installed alternative. The configured folders should reach the launcher entries exactly as given, and the choice of an installed program should work with such folders too. Results for the usual folders must not change.

The launcher text names its programs under two placeholders, WINSYS and WIN, each followed by a doubled backslash. Today defaultsText copies that text into replaced and calls replaceAll twice: first for WINSYS with the escaped systemProgramFolder, then for WIN with the escaped systemFolder. After that, chooseInstalledPrograms runs over the same string and calls replaceAll again for each missing program that has an installed alternative.

The weakness is that the second replaceAll call cannot tell the defaults' own words from text that the first call has just inserted. If the escaped program folder contains WIN followed by a doubled backslash, the second call treats that part of the folder as a placeholder. Inside one call this cannot happen, because the search resumes at pos plus to.size(), after the inserted text. The trouble lies only between the calls.

Here is a concrete case. Take systemProgramFolder as D:\WIN\bin\ and systemFolder as D:\WIN\, and a line that reads "Programa"="WINSYS\\totem". The first call produces "Programa"="D:\\WIN\\bin\\totem", which is right. The second call finds WIN\\ inside it and puts the system folder there, so the line becomes "Programa"="D:\\D:\\WIN\\bin\\totem". Once it is unescaped on import, the entry should hold D:\D:\WIN\bin\totem, which is no usable path.

The choice of programs then fails as well, and it fails silently. It looks for programValue(folder, p.name), which is built from the configured folder and is therefore "Programa"="D:\\WIN\\bin\\totem" for a row named totem. The damaged line no longer contains that text. Even if the callback reports totem missing and celluloid, as an alternative of that row, installed, nothing is replaced and nobody is told.

Swapping the two calls would not cure this. WIN would then be expanded first, and a system folder containing WINSYS and a separator would be misread by the call that follows. Any order of whole-text passes leaves one folder exposed to a later pass. What I want is a single reading of the source text in which the inserted folder goes straight to the output and is never searched for placeholders.

So expandPlaceholders walks the source from front to back. At each position it checks whether one of the two marks starts there. If so, it appends that placeholder's folder and skips the mark; otherwise it copies one character. The marks and their escaped folders sit together in a small array built by launcherPlaceholders. The two marks cannot match at the same position, since WINSYS has an S where WIN already needs a backslash, so their order in the array does not affect the result.

The choice of program becomes data instead of a further pass over everything. chooseInstalledPrograms returns pairs of complete "Programa" values, the missing one and the installed one, and keeps its loops as they are. The callback is therefore asked the same questions in the same order as before. When programInstalled is unset, the function returns an empty vector and every entry keeps the program that the defaults name.

I considered matching the program names while they still stand behind the WINSYS placeholder, which would fold everything into one table of replacements. I prefer to compare the finished value. The present code does that too, so an entry that reaches the same path in another way, for instance as a literal path, still takes its alternative. Because the folder now arrives undamaged, comparing with programValue is reliable.

launchersText ties the steps together one line at a time: it expands the line, applies at most one choice to it, and appends it to the result. Each piece includes its newline, so a carriage return before it stays where it is, and a last line without a newline is handled by the npos case. For the example above, the line first becomes "Programa"="D:\\WIN\\bin\\totem" and then, with celluloid as the installed choice, "Programa"="D:\\WIN\\bin\\celluloid".

Applying one choice per line is slightly narrower than replacing every occurrence, but a line of REGEDIT4 text holds a single value, so the launcher entries should see no difference. It also means that a program just chosen is not looked up again under a later row of the alternatives. The closing quote in programValue still matters, because it keeps a short name from matching the beginning of a longer one.

For the usual folders the output should stay byte for byte the same. With the default options, systemProgramFolder is /usr/bin/ and systemFolder is /usr/, and neither contains a mark, so the second pass had nothing wrong to find. A line "Programa"="WINSYS\\totem" gives "Programa"="/usr/bin/totem" under both versions when no choice applies. Most callers of InstallDefaults pass no options at all and so take exactly this path, while the application hands over its own install options.

The interface stays as it is: defaultsText still returns an empty string when either embedded text is missing, and otherwise the base text followed by the launchers. The base text is not expanded today, and I leave that alone. Escaping is also unchanged, since escapedFolder still only doubles backslashes. A folder with some other troublesome character reaches the reader as it does now; that is a separate question from reading inserted text twice.

A test should call defaultsText with D:\WIN\bin\ and D:\WIN\ and check that the text contains D:\\WIN\\bin\\ but never D:\\D:\\. A second case should use the same folders with a programInstalled callback that accepts only one alternative, and expect that alternative's full value in place of the missing program. A system folder that contains WINSYS as a path part is worth a case too, because it would catch someone returning to separate passes in the other order. Finally, a check with the default folders, both with and without the callback, should pin down that ordinary installations get the same text as before.

@@ -1,4 +1,6 @@
 #include "shell/store/install_defaults.h"
+
+#include <array>
 
 #include "platform/regtext/regtext.h"
 #include "shell/store/default_texts.h"
@@ -17,11 +19,41 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// A placeholder as it stands in the launchers text, and the folder that
+// takes its place, already as REGEDIT4 text.
+struct Placeholder {
+  std::string_view mark;
+  std::string folder;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+Placeholders launcherPlaceholders(const InstallOptions& options) {
+  return {{{"WINSYS\\\\", escapedFolder(options.systemProgramFolder)},
+           {"WIN\\\\", escapedFolder(options.systemFolder)}}};
+}
+
+// The placeholder that text starts with; null when it starts with none.
+const Placeholder* leadingPlaceholder(std::string_view text, const Placeholders& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (text.starts_with(p.mark)) return &p;
   }
+  return nullptr;
+}
+
+// Replaces the placeholders in one reading of text: a folder put in is never
+// searched itself, so it may contain what looks like a placeholder.
+std::string expandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    if (const Placeholder* p = leadingPlaceholder(text, placeholders)) {
+      out += p->folder;
+      text.remove_prefix(p->mark.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Names a program of the defaults (after the placeholder) the way it stands
@@ -31,20 +63,56 @@
   return "\"Programa\"=\"" + escapedFolder(folder) + std::string(name) + "\"";
 }
 
+// The value of a missing default program and the one that replaces it, both
+// as programValue writes them.
+struct ProgramChoice {
+  std::string missing;
+  std::string installed;
+};
+
 // Each default program that is not installed gives way to the first
 // installed program of the same kind; with none installed it stays, so the
 // entry still names what to install.
-void chooseInstalledPrograms(std::string& text, const InstallOptions& options) {
-  if (!options.programInstalled) return;
+std::vector<ProgramChoice> chooseInstalledPrograms(const InstallOptions& options) {
+  std::vector<ProgramChoice> choices;
+  if (!options.programInstalled) return choices;
   const std::string& folder = options.systemProgramFolder;
   for (const ProgramAlternatives& p : DefaultProgramAlternatives()) {
     if (options.programInstalled(folder + std::string(p.name))) continue;
     for (const std::string_view other : p.others) {
       if (!options.programInstalled(folder + std::string(other))) continue;
-      replaceAll(text, programValue(folder, p.name), programValue(folder, other));
+      choices.push_back({programValue(folder, p.name), programValue(folder, other)});
       break;
     }
   }
+  return choices;
+}
+
+// Puts the chosen program into an expanded line. A line takes one choice at
+// most, so a program just put in is not replaced again.
+void applyChoice(std::string& line, const std::vector<ProgramChoice>& choices) {
+  for (const ProgramChoice& choice : choices) {
+    const std::size_t pos = line.find(choice.missing);
+    if (pos == std::string::npos) continue;
+    line.replace(pos, choice.missing.size(), choice.installed);
+    return;
+  }
+}
+
+// The launchers text as it is imported, made line by line.
+std::string launchersText(std::string_view text, const InstallOptions& options) {
+  const Placeholders placeholders = launcherPlaceholders(options);
+  const std::vector<ProgramChoice> choices = chooseInstalledPrograms(options);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string line = expandPlaceholders(text.substr(0, length), placeholders);
+    applyChoice(line, choices);
+    out += line;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,11 +146,7 @@
   const auto base = defaultText(268);
   const auto launchers = defaultText(options.ntPlatform ? 395 : 398);
   if (!base || !launchers) return {};
-  std::string replaced(*launchers);
-  replaceAll(replaced, "WINSYS\\\\", escapedFolder(options.systemProgramFolder));
-  replaceAll(replaced, "WIN\\\\", escapedFolder(options.systemFolder));
-  chooseInstalledPrograms(replaced, options);
-  return std::string(*base) + replaced;
+  return std::string(*base) + launchersText(*launchers, options);
 }
 
 InstallResult InstallDefaults(ConfigStore& store, std::span<const std::string> args,
